On Windows the bar cannot be set to start at login from the command line. `--autostart on` and `--autostart off` are treated as mistakes: the program prints an error and ends with status 2, so users must create and remove the login entry by hand.

Make both work for the current user. `on` should record this program together with the bar options given beside it, including a settings folder with blanks in its name. `off` should succeed even when no entry exists. Report the outcome, with status 0 on success. When the entry cannot be changed, or its command is too long for Windows, give the reason and end with status 1.

On Windows, `windows_front_end` is a default-constructed `FrontEndOptions`, and its `autostart` member defaults to `AutostartOption::not_offered`. The parser and the help text share that object, so both treat the login entry as something this platform lacks. At the end of `wWinMain`, a `SetAutostart` request that still arrives gets the fixed text "--autostart is not offered on Windows." and the function returns 2.

The rest of the program is ready for the feature. `SetAutostart` carries an `Autostart` value and a `RunBar` with the bar options given beside it. `bar_arguments` turns such a `RunBar` back into the words that `parse_command_line` reads as the same request. `program_file_path` gives the running executable. What is missing is the Windows part: building a command line from these pieces, storing it where the system looks at login, and removing it again.

For the storage I choose the `Run` key under `HKEY_CURRENT_USER`. It belongs to the user, so it needs no elevation, and the entry is one string value. The alternative is a shortcut in the Startup folder, which means creating a shell link through COM, finding the folder and handling a file. That is much more code for the same result. A key under the local machine would affect other users and usually needs administrator rights.

`RegSetKeyValueW` and `RegDeleteKeyValueW` each do their work in one call and take the subkey by name, so there is no `HKEY` to open and close on every path. The value is called `Tavilune` and there is only one. A second `--autostart on` with other options therefore replaces the first entry, and `off` removes it whatever options stand beside it. Keeping one entry per settings folder would be possible, but then `off` would have to work out which entry is meant, and nothing in the request suggests that.

The delicate part is quoting. The value is one string, and the program later splits its command line with `CommandLineToArgvW`. That function treats a backslash before a quotation mark as an escape. `RunBar::settings_dir` is documented as absolute and ending in a separator, so on Windows the folder always ends in a backslash. If I only put marks around such a folder, the closing mark is swallowed.

Take a program at `C:\Tools\tavilune.exe` and the call `--autostart on --settings-dir "D:\My bar"`. Today this ends with an error on standard error or in a message box and status 2, and nothing is stored. With plain marks the folder would be written as `"D:\My bar\"`, which `CommandLineToArgvW` reads back as `D:\My bar"`, a name that cannot exist. `quoted_word` doubles the trailing backslash instead. Assuming `bar_arguments` gives the option and the folder as two words, the stored command is `"C:\Tools\tavilune.exe" --settings-dir "D:\My bar\\"`, and the folder comes back as `D:\My bar\`.

`quoted_word` follows the full rule and not just the trailing case. Backslashes before an ordinary character stay as they are. Those before a quotation mark are doubled, and one more escapes the mark. Those at the end of a quoted word are doubled. A word with no blank, tab or mark is returned unchanged, so `--keep-above` stays readable, and so does `D:\bar\`, whose final backslash is harmless without a mark after it.

The program's path is handled separately in `bar_command`. It is always put in marks, because otherwise a blank in a path under a folder such as `Program Files` leaves the system to guess where the program's name ends. It does not go through `quoted_word`, since `CommandLineToArgvW` takes backslashes in the first word literally, and a Windows file name cannot contain a quotation mark.

Windows documents a limit of 260 characters for a command under `Run`. A deep settings folder plus a long program path can exceed that, and an entry that is stored but may not run at login is worse than an error now. `write_login_entry` therefore checks the length before it touches the registry. A command of exactly 260 UTF-16 units is accepted and one of 261 is refused, and in the second case an entry written earlier stays as it was.

Removal has its own edge case. With no entry present, `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`. The user asked for the bar not to have an entry, and it has none, so `remove_login_entry` counts that as success. Today `--autostart off` returns 2; with the new code it returns 0 whether or not an entry existed. Any other status is a failure, and `reason_of` turns it into the system's own words, without the full stop and line break that `FormatMessageW` puts at the end. If the system has no text for the code, the number is given.

`set_autostart` reports through `tell`, which already carries the mistake text at the end of `wWinMain`. I do not reuse `refuse_to_start`, because its message says "cannot start" and no start is being attempted here. A failure returns 1, which keeps 2 for mistakes in the command line. Success is reported too, since someone who types this in the Run dialog would otherwise see nothing. For `on`, the text includes the stored command, so a wrong folder or option can be noticed at once.

In `wWinMain` the new request is tested directly after `RunBar`. Changing the login entry neither starts a bar nor claims the instance, so it works the same while a bar is running. Once `SetAutostart` is handled there, the only alternative left at the bottom is `UsageError`. The conditional with the fixed message goes, and `mistake` becomes a reference to the error's own text. The comment at the top of the file also has to mention the login entry and its statuses.

Setting `autostart` to `offered` probably makes the help text describe the option as well, because `help_text` receives the same `FrontEndOptions`. That wording lives in the core and should be read once on Windows to check that it fits. The other two members are given explicitly as empty, so no toolkit options are let through. If a user has disabled the entry in the system's own startup settings, I leave that decision alone.

A test should pin down the round trip: build the command for a `RunBar` with `Stacking::keep_above` and a folder such as `D:\My bar\`, split it with `CommandLineToArgvW`, and expect `parse_command_line` to return an equal `RunBar`. These functions are local to this file, so the check has to run the program and read the registry value, restoring the user's own value afterwards. It should also cover `off` run twice with status 0 both times, a folder long enough to pass 260 characters with status 1 and the old entry intact, and a bad `--autostart` value still ending with status 2.

@@ -1,11 +1,12 @@
 /*
  * The Windows entry point parses the command line and acts on the one request it yields: it runs
- * the bar, shows help or the version, or reports a mistake. Running the bar follows a fixed order.
- * It picks the settings folder, claims the single instance before any settings file is touched,
- * builds the session and the program, and refuses if the bar window failed. It then starts up,
- * marks and shows the window, and pumps messages until WM_QUIT. The exit status is 0 for a second
- * start, help or version, 1 for a refused start and 2 for a command-line mistake; a bar that ran
- * returns its quit status.
+ * the bar, writes or removes the login entry, shows help or the version, or reports a mistake.
+ * Running the bar follows a fixed order. It picks the settings folder, claims the single instance
+ * before any settings file is touched, builds the session and the program, and refuses if the bar
+ * window failed. It then starts up, marks and shows the window, and pumps messages until WM_QUIT.
+ * The exit status is 0 for a second start, a changed login entry, help or version, 1 for a refused
+ * start or a login entry that could not be changed, and 2 for a command-line mistake; a bar that
+ * ran returns its quit status.
  */
 #include "core/launch/launch_thread.h"
 #include "core/model/app_state.h"
@@ -30,6 +31,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
 namespace tavilune {
 namespace {
 
-// The default options, shared by the parser and the help text so both describe the same front end.
-const FrontEndOptions windows_front_end{};
+// The login entry is offered, and there are no toolkit options. Shared by the parser and the help
+// text so both describe the same front end.
+const FrontEndOptions windows_front_end{AutostartOption::offered, {}, {}};
 
 std::vector<std::string> command_line_arguments() {
     int count = 0;
@@ -49,6 +52,36 @@
     // An empty list still gets a first word, so the parser never sees an empty list.
     if (arguments.empty()) arguments.emplace_back("tavilune");
     return arguments;
+}
+
+// The word written so that CommandLineToArgvW gives it back unchanged.
+std::wstring quoted_word(const std::wstring& word) {
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : word) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count as escapes only before a quotation mark: there each is doubled, and
+        // one more escapes the mark itself.
+        quoted.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    // The closing mark follows, so a folder's last backslash is doubled too.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The command line that starts this program's bar as `bar` asks.
+std::wstring bar_command(const RunBar& bar) {
+    // The program's path is always in marks, so a blank in it cannot end the program's name.
+    std::wstring command = L"\"" + wide_text(program_file_path()) + L"\"";
+    for (const std::string& argument : bar_arguments(bar)) command += L" " + quoted_word(wide_text(argument));
+    return command;
 }
 
 // The folder as the system finds it from the current folder.
@@ -90,6 +123,64 @@
     return settings_place(settings_place_facts(program_folder(), user_settings_folder(), settings_dir));
 }
 
+// The login entry: a value of this name under the user's Run key, whose command the system runs
+// at each login.
+constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* login_entry_name = L"Tavilune";
+// The longest command that the system documents for such an entry.
+constexpr std::size_t longest_login_command = 260;
+
+// The system's words for an error, without the full stop and line break at their end.
+std::string reason_of(LSTATUS status) {
+    const DWORD error = static_cast<DWORD>(status);
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    ::LocalFree(text);
+    reason.resize(reason.find_last_not_of(L"\r\n .") + 1);
+    return utf8_text(reason);
+}
+
+// Writes the login entry, in place of an older one; gives the reason when that fails.
+std::optional<std::string> write_login_entry(const std::wstring& command) {
+    if (command.size() > longest_login_command)
+        return "its command is longer than the " + std::to_string(longest_login_command) +
+               " characters that the system takes";
+    // The stored size counts the terminator.
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, login_entry_name, REG_SZ, command.c_str(), bytes);
+    if (status != ERROR_SUCCESS) return reason_of(status);
+    return std::nullopt;
+}
+
+// Removes the login entry; gives the reason when that fails. Done also when there was none.
+std::optional<std::string> remove_login_entry() {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, login_entry_name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return reason_of(status);
+}
+
+// Changes the login entry as asked and tells the outcome; no bar is started.
+int set_autostart(const SetAutostart& request) {
+    const bool on = request.autostart == Autostart::on;
+    const std::wstring command = bar_command(request.bar);
+    const std::optional<std::string> failure = on ? write_login_entry(command) : remove_login_entry();
+    if (failure) {
+        const std::string attempt = on ? "write" : "remove";
+        tell(StandardStream::error, "tavilune: cannot " + attempt + " the login entry: " + *failure + "\n",
+             MB_ICONERROR);
+        return 1;
+    }
+    tell(StandardStream::output,
+         on ? "The login entry now starts the bar with:\n  " + utf8_text(command) + "\n"
+            : std::string("There is no login entry for the bar now.\n"),
+         MB_ICONINFORMATION);
+    return 0;
+}
+
 // Says why the bar cannot start, on standard error and in a message.
 int refuse_to_start(const std::string& reason) {
     write_to(StandardStream::error, "tavilune: cannot start: " + reason + "\n");
@@ -157,6 +248,7 @@
         parse_command_line(command_line_arguments(), windows_front_end, find_folder);
     // The request kinds are tested in turn; only a run of the bar reaches the message loop.
     if (const auto* options = std::get_if<RunBar>(&request)) return run_bar(*options);
+    if (const auto* autostart = std::get_if<SetAutostart>(&request)) return set_autostart(*autostart);
     if (const auto* help = std::get_if<ShowHelp>(&request)) {
         // The help names the settings file this start would use, or (none) when no folder
         // qualifies.
@@ -170,11 +262,8 @@
         tell(StandardStream::output, version_text(), MB_ICONINFORMATION);
         return 0;
     }
-    // An autostart request gets a fixed message; any other request left here is read as a usage
-    // error with its own message.
-    const std::string mistake = std::holds_alternative<SetAutostart>(request)
-                                    ? std::string("--autostart is not offered on Windows.")
-                                    : std::get<UsageError>(request).message;
+    // The other kinds have returned by now, so what is left is a usage error with its own message.
+    const std::string& mistake = std::get<UsageError>(request).message;
     tell(StandardStream::error, "tavilune: " + mistake + "\n" + usage_line() + "\n", MB_ICONERROR);
     // Every command-line mistake ends with status 2.
     return 2;
